The tests of careless calls promise that nothing is shown where nothing may be, but only the session calls are held to that. If a rule file call or a policy dry run put up a message box, its test would block forever instead of failing, and a window left open would pass unnoticed. A window left behind by an answered message box goes unnoticed too, and the page id test cannot say which call opened one. These calls should be held to the same promise, and a failure should say which call showed what.

These tests call the exported functions with bad arguments, and part of what they promise is that no user interface appears where none is allowed. Silent keeps that promise for silent sessions: it creates a BoxAnswerer, makes the call, expects no recorded boxes and expects AnyWindowShown to be false. The page id test and the test with all flag bits set repeat the same steps by hand. The rule file test and the dry run test do none of this and only check return values and, for the dry run, the reported size.

The gap matters most for a modal message box. BoxAnswerer has a 10 ms timer that presses the default button of an active QMessageBox, and without it nobody answers the box. If WriteGeneralRuleFile or Q9CfgUL_PolicyDiff ever raised one with exec, the call would not return and the test would hang. A window that is opened without blocking has the opposite effect: the return value is still right, so the test passes with a stray window on the screen.

The two tests that do check are weak at reporting. The page id test runs five page ids in three modes, which makes fifteen calls, but it looks for a visible window only once, after both loops. The box check inside the loop is a bare EXPECT_TRUE on an empty vector, so it gives neither the page nor the text of the box. AnyWindowShown returns a bool, so its failure says only that true was found where false was expected.

I therefore want one helper that makes a call which may show nothing, and I want every such call in these tests to go through it. Quietly takes a label, the entry to call and its arguments. It creates the answerer before the call, as Silent does now, and returns the result of the entry so that each test keeps its own expectation about the value. SCOPED_TRACE attaches the label to whatever fails inside the helper. That is needed because those failures would otherwise carry only a line number inside the helper itself.

AnyWindowShown becomes ExpectNoWindow, which adds one failure for each visible top-level widget, with its class name and title. The condition is unchanged: any visible widget from QApplication::topLevelWidgets counts, including one left over from an earlier call in the same test. Recorded boxes are treated the same way, and each one becomes a failure that quotes its title and text. BoxAnswerer already stores both, so no other file has to change for this.

I considered passing each call as a lambda, which would read naturally. The calls sit inside EXPECT_EQ, though, and some older GoogleTest versions evaluate its first argument inside sizeof as well, where a lambda is not allowed before C++20. Passing the function pointer and the arguments separately avoids that question and keeps each call on one or two lines. Adding an answerer and two checks by hand to the rule file and dry run tests would also work, but it would repeat the same steps around eight more calls.

Forwarding arguments through a template needs a little care with types. A literal 0 for the parent window would be deduced as int and converted inside the helper, so I pass uint64_t{0} there and 0u for the dry run's flags. A nullptr stays a std::nullptr_t and converts to whichever pointer type the entry declares. The arrays record and buffer decay to pointers because the helper takes its arguments by value, so the entries receive the same addresses as today.

Take page 41 in mode 2 and suppose that the library left a dialog open while still answering -1. Under the present lines the three checks in the loop pass for that call, the remaining calls run, and a single failure after the loops says that some window is visible. Under the new lines the failure appears during that call, with the trace "page 41, mode 2" and the class and title of the dialog. The later calls report it as well, because it stays open, but the first report points to the cause.

Now take write(record, -5) and suppose that it raised a QMessageBox before answering 0. Today the test waits for a button press that never comes. With the helper the timer presses the button, the call returns 0 and the comparison with 0 still holds. The test nevertheless fails, with the text of the box under the trace "-5 records".

Q9CfgUL_MsgBox is the exception, since exactly one box is the right outcome for it and Quietly would report that box as a failure. That test keeps its own BoxAnswerer and its count of one. What it lacks is a look at the screen after the answer, so I call ExpectNoWindow at the end of each round, under a trace with the kind. An answered box should be closed by then, because pressing its button ends it.

The helper has a limit that I accept. BoxAnswerer reacts only to a QMessageBox, so a modal dialog of another class would still block the test. Pressing buttons in unknown dialogs belongs in BoxAnswerer, which other caller tests probably use as well, and it would be a change of its own. ExpectNoWindow does catch such a dialog when it is shown without blocking.

No expectation about a result becomes weaker: the values -1, 0 and 1 stay where they are, and so do the check that the page is left as it was and the checks on the reported size. The new checks should hold with the library as it stands. The header describes the dry run as changing nothing and writing a report, and it mentions no window for the rule file call. A blocking message box in either would already keep today's tests from finishing.

@@ -29,23 +29,36 @@
     void SetUp() override { StartCaller({"Q9SSCtrl", "OrvDMZ"}); }
 
     // Any visible top-level widget counts, so a dialog left open by an earlier call in the same
-    // test also fails the check.
-    static bool AnyWindowShown() {
+    // test also fails the check. Each one is a failure of its own that names the widget.
+    static void ExpectNoWindow() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible()) return true;
+            if (!widget->isVisible()) continue;
+            ADD_FAILURE() << "a window is open: " << widget->metaObject()->className() << " \""
+                          << widget->windowTitle().toStdString() << '"';
         }
-        return false;
+    }
+
+    // Makes a call that may show nothing and returns its result. A message box is answered, so
+    // that it fails the test under the label of the call instead of blocking it.
+    template <typename Fn, typename... Args>
+    static int32_t Quietly(const std::string& what, Fn* entry, Args... args) {
+        SCOPED_TRACE(what);
+        // The answerer is created before the call so that its timer is already running while a
+        // modal box would block.
+        BoxAnswerer boxes;
+        const int32_t result = entry(args...);
+        for (const Box& box : boxes.boxes) {
+            ADD_FAILURE() << "a box was shown: \"" << box.title.toStdString() << "\" \""
+                          << box.text.toStdString() << '"';
+        }
+        ExpectNoWindow();
+        return result;
     }
 
     // A silent call: no window, no box, and the result.
     int32_t Silent(uint32_t flags, const char* path1, const char* path2) {
-        // The answerer is created before the call so that its timer is already running while a
-        // modal box would block.
-        BoxAnswerer boxes;
-        const int32_t result = doModal(0, flags | DMF_Silent, nullptr, path1, path2);
-        EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_FALSE(AnyWindowShown());
-        return result;
+        return Quietly("silent call with flags " + std::to_string(flags), doModal, uint64_t{0},
+                       flags | DMF_Silent, nullptr, path1, path2);
     }
 };
 
@@ -57,24 +70,23 @@
     for (const int32_t page : {-1, 41, 1000, INT32_MIN, INT32_MAX}) {
         for (const uint32_t mode : {DMF_ModeDialog, DMF_ModeWizard, DMF_ModeSinglePage}) {
             int32_t pageInOut = page;
-            BoxAnswerer boxes;
-            EXPECT_EQ(doModal(0, mode, &pageInOut, nullptr, nullptr), -1) << page << " " << mode;
+            const std::string what =
+                "page " + std::to_string(page) + ", mode " + std::to_string(mode);
+            EXPECT_EQ(Quietly(what, doModal, uint64_t{0}, mode, &pageInOut, nullptr, nullptr), -1)
+                << what;
             EXPECT_EQ(pageInOut, page) << "the page is left as it was";
-            EXPECT_TRUE(boxes.boxes.empty());
         }
     }
-    EXPECT_FALSE(AnyWindowShown());
     // An empty journal shows that no registration function was called before the page id was
     // refused.
     EXPECT_EQ(caller->install.Read("Q9SSCtrl.journal"), "") << "refused before any gate";
 }
 
 TEST_F(BadCallsTest, EveryFlagBitSetIsAnUnknownModeAndAnswersMinusOneSilently) {
-    BoxAnswerer boxes;
     // All bits set includes the mode bits themselves, so the mode is not one of the known ones.
-    EXPECT_EQ(doModal(0, 0xFFFFFFFFu, nullptr, nullptr, nullptr), -1);
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_FALSE(AnyWindowShown());
+    EXPECT_EQ(Quietly("every flag bit set", doModal, uint64_t{0}, 0xFFFFFFFFu, nullptr, nullptr,
+                      nullptr),
+              -1);
 }
 
 TEST_F(BadCallsTest, EveryFlagBitButTheModeAppliesSilentlyAndAnswersOne) {
@@ -123,36 +135,46 @@
         BoxAnswerer boxes;
         EXPECT_EQ(msgBox(kind, UINT32_MAX), 1) << kind;
         EXPECT_EQ(boxes.boxes.size(), 1u) << kind;
+        // Once answered, the box is closed and no other window is left behind.
+        SCOPED_TRACE("message box of kind " + std::to_string(kind));
+        ExpectNoWindow();
     }
 }
 
 TEST_F(BadCallsTest, ARuleFileCallWithoutRecordsOrWithANegativeCountWritesNothing) {
     auto* write = caller->Entry<RuleFileFn>("WriteGeneralRuleFile");
     ASSERT_NE(write, nullptr);
-    EXPECT_EQ(write(nullptr, 3), 0);
-    EXPECT_EQ(write(nullptr, -1), 0);
+    EXPECT_EQ(Quietly("null for 3 records", write, nullptr, 3), 0);
+    EXPECT_EQ(Quietly("null for -1 records", write, nullptr, -1), 0);
     const char record[52] = {};
     // A zeroed 52-byte record shows that a negative count is refused even when the record pointer
     // is not null.
-    EXPECT_EQ(write(record, -5), 0);
-    EXPECT_EQ(write(record, INT32_MIN), 0);
-    EXPECT_EQ(write(nullptr, 0), 1) << "no records is an empty rule file";
+    EXPECT_EQ(Quietly("-5 records", write, record, -5), 0);
+    EXPECT_EQ(Quietly("INT32_MIN records", write, record, INT32_MIN), 0);
+    EXPECT_EQ(Quietly("null for 0 records", write, nullptr, 0), 1)
+        << "no records is an empty rule file";
 }
 
 TEST_F(BadCallsTest, TheDryRunTakesAnyPathsAndNeedsOnlyItsSize) {
     auto* diff = caller->Entry<PolicyDiffFn>("Q9CfgUL_PolicyDiff");
     ASSERT_NE(diff, nullptr);
     char buffer[8] = {};
-    EXPECT_EQ(diff(0xFFFFFFFFu, nullptr, nullptr, buffer, nullptr), -1);
+    EXPECT_EQ(Quietly("dry run without a size", diff, 0xFFFFFFFFu, nullptr, nullptr, buffer,
+                      nullptr),
+              -1);
     const std::string longPath(5000, 'p');
     uint32_t size = 0;
     // With a null buffer and a size pointer, the call only reports the size it needs, which is
     // nonzero even for paths that name no file.
-    EXPECT_EQ(diff(0, longPath.c_str(), longPath.c_str(), nullptr, &size), 0);
+    EXPECT_EQ(Quietly("dry run with long paths", diff, 0u, longPath.c_str(), longPath.c_str(),
+                      nullptr, &size),
+              0);
     EXPECT_GT(size, 0u);
     // The size is reset so the next check sees only what the second call wrote.
     size = 0;
-    EXPECT_EQ(diff(0, "\xff\xfe", "\xc3\x28", nullptr, &size), 0);
+    EXPECT_EQ(Quietly("dry run with paths not UTF-8", diff, 0u, "\xff\xfe", "\xc3\x28", nullptr,
+                      &size),
+              0);
     EXPECT_GT(size, 0u);
 }
 
